The footer of the plugin list says too little about the selected row. The same plugin can be installed as VST3 and as Audio Unit, yet the footer shows just a name beside a fixed "SELECTED PLUGIN" caption, which also takes width that long names need. With a blacklisted file selected, or with no known plugins, the caption is the same. The caption should give the format, manufacturer and version, or say which of those two situations applies. The name should get the full width left of the toggle, and hovering should show the file. The name label's texts stay as they are.

The footer exists so that the player knows which plug-in the smooth-scene toggle is about to change. Today it answers with a name only: `nameLabel` gets `d.name`, and `captionLabel` gets "SELECTED PLUGIN" once in the constructor and keeps it. When the same plug-in is installed as VST3 and as Audio Unit, the two rows usually carry the same name, so the footer looks identical for both.

The fixed caption is also wrong in two situations. If the selected row is a blacklisted file, `getSelectedPlugin()` returns an empty description, so the name label asks for a selection although a row is highlighted. If the known list is empty, the footer asks the player to select a plug-in that does not exist yet. In both cases "SELECTED PLUGIN" stands beside the request and explains nothing.

The layout makes this worse. In a 600 x 400 panel the inner width is 576. The toggle takes 260, the gap 10 and the caption 118, so 188 remain for the name. A fixed heading therefore uses more than a third of the 306 pixels to the left of the toggle, while a long name has to be squeezed or cut.

I make the caption carry the information and put it on top of the name instead of beside it. The footer is 32 pixels high, which is enough for 13 pixels of caption and 19 of name. `uiFont` gives a font height of 1.15 times the nominal size, so the 11 point caption needs about 12.7 pixels and the 14 point name about 16.1. The caption fits only without a vertical border, so I set its border to 0 at the top and bottom and 5 at the sides.

The other obvious place for the details is the name label itself, for example the format in brackets after the name. I decide against that, because `getPluginNameLabel()` is public and a GUI test of this window exists, so something probably reads that text and expects the bare name. A third label would need a new member in the class declaration, and a taller footer would take height from the list. Reusing `captionLabel` avoids both.

The caption is built from fields that `PluginDescription` already has. The format name always comes first, followed by the manufacturer and the version when they are not empty. I convert the format and the manufacturer to upper case to match the caption's present style, but leave the version as the plug-in reports it, since changing the case of something like 1.2b would misquote it.

Take a selected VST3 plug-in called Chorus, with the manufacturer Example and version 1.2.0, in the 600 x 400 panel. Under the present lines the footer reads "SELECTED PLUGIN" and then "Chorus" in 188 pixels. Under the new ones the caption reads "VST3 PLUGIN BY EXAMPLE, VERSION 1.2.0", and "Chorus" stands below it with 306 pixels of width. If the version is empty, the caption ends after the manufacturer and has no dangling comma.

For the blacklisted case I need the row as well as the description. JUCE's table shows the known types first and the blacklisted files after them, so the index into the blacklist is the row minus the number of known types. With 10 known plug-ins and row 10 selected, that index is 0. Today the caption stays "SELECTED PLUGIN"; with the change it becomes "BLACKLISTED FILE SELECTED". The name label still says "Select a plugin in the list", which now reads as a sensible next step.

The index is checked against the size of the blacklist rather than taken as valid whenever the row lies past the known types. A selection could briefly point beyond the list after entries are taken out, and the footer should then fall back to one of the plain captions. With no row selected the row is -1, so the index is negative and the check fails as it should. What remains is "NO KNOWN PLUGINS, SCAN FIRST" when there are no known types, and the present "SELECTED PLUGIN" otherwise.

Hovering fills the remaining gap. Both labels get the same tooltip: for a plug-in its name, the full caption and the file or identifier on separate lines, and for a blacklisted file its path. This also recovers a caption or name that is still too long for 306 pixels. Without a selected plug-in or blacklisted file the tooltip is empty, so no tooltip should appear.

The polling has to change with the texts. The timer now refreshes only when the identifier differs from `shownPluginId`, and that identifier is empty both with no selection and for a blacklisted file. Moving from no row to a blacklisted one would therefore go unnoticed. A known list that fills up while nothing is selected would leave the "scan first" caption standing. A rescan that brings a new version is probably missed too, since as far as I know JUCE's identifier string does not contain the version.

So `timerCallback` works out the footer texts on each tick and compares them with what the labels hold. The tooltip belongs in that comparison, because two blacklisted files share one caption and differ only in their path. I keep the comparison of identifiers as well: one file can contain several plug-ins, and two entries with equal texts could still have different smooth-scene settings. At 5 Hz, building a few short strings costs nothing that matters.

The constructor still has to fill the footer itself, but the reason given in its comment no longer holds. With the new comparison an empty caption differs from each possible text, so the first tick would repair it. The direct call merely avoids about 200 ms of blank labels, and the comment should say that. The description at the top of the file also mentions only `shownPluginId` as the basis of the comparison and needs the same correction.

A test should select a known plug-in and check that the name label still holds exactly its name, with the file in the tooltip. It should then select a row behind the known types, with nothing but the timer to refresh the footer, and expect the blacklisted path in the tooltip and the unchanged request in the name label. For the layout, a 600 x 400 panel should give a name label 306 wide and 19 high, with the toggle still 260 wide. In a very low panel the caption takes the first 13 pixels of the footer, so the name loses its height first; the inner height must fall below 32 before that starts.

@@ -2,14 +2,66 @@
  * Shows JUCE's plug-in list with a footer for the selected row, and feeds scans to that list one
  * format at a time. A scan request fills queuedFormats; the first format starts at once if nothing
  * blocks it, and a 5 Hz timer starts the next when the list is idle. The same timer compares the
- * selection with shownPluginId and refreshes the footer when they differ, so a new selection is
- * found by polling. The smooth-scene setting is kept by the plug-in manager; the toggle only
+ * selection with shownPluginId, and the footer's texts with those the labels hold, and refreshes
+ * the footer when any of them differ. A new selection, a change of the known list and a new version
+ * of the selected plug-in are thus found by polling. The caption above the name says what kind of
+ * row is selected. The smooth-scene setting is kept by the plug-in manager; the toggle only
  * displays and flips it.
  */
 #include "ui/PluginListPanel.h"
 #include "look/Palette.h"
 #include "ui/StrumhallLookAndFeel.h"
 
+namespace
+{
+    // The caption's share of the footer's height; the name gets the rest below it.
+    constexpr int captionHeight = 13;
+
+    // What the footer says besides the name. The tooltip is shown by both labels.
+    struct FooterTexts
+    {
+        juce::String caption, tooltip;
+    };
+
+    // For example "VST3 PLUGIN BY EXAMPLE, VERSION 1.2.0". The version keeps its own spelling, and
+    // a plug-in that leaves out its manufacturer or version gets a shorter caption.
+    juce::String captionForPlugin (const juce::PluginDescription& d)
+    {
+        auto caption = d.pluginFormatName.toUpperCase() + " PLUGIN";
+
+        if (d.manufacturerName.isNotEmpty())
+            caption << " BY " << d.manufacturerName.toUpperCase();
+
+        if (d.version.isNotEmpty())
+            caption << ", VERSION " << d.version;
+
+        return caption;
+    }
+
+    // d is the description of the selected row, empty when the row is no known plug-in.
+    FooterTexts footerTextsFor (const juce::PluginDescription& d, int row, const juce::KnownPluginList& known)
+    {
+        if (d.name.isNotEmpty())
+        {
+            const auto caption = captionForPlugin (d);
+            return { caption, d.name + "\n" + caption + "\n" + d.fileOrIdentifier };
+        }
+
+        // The table shows the blacklisted files after the known plug-ins.
+        const auto numKnown = known.getNumTypes();
+        const auto& blacklist = known.getBlacklistedFiles();
+        const auto blacklistIndex = row - numKnown;
+
+        if (juce::isPositiveAndBelow (blacklistIndex, blacklist.size()))
+            return { "BLACKLISTED FILE SELECTED", blacklist[blacklistIndex] };
+
+        if (numKnown == 0)
+            return { "NO KNOWN PLUGINS, SCAN FIRST", juce::String() };
+
+        return { "SELECTED PLUGIN", juce::String() };
+    }
+}
+
 PluginListPanel::PluginListPanel (PluginManager& m)
     : manager (m),
       formatManager (m.getFormatManager()),
@@ -23,7 +75,9 @@
     scanButton.onClick = [this] { scanForPlugins(); };
     addAndMakeVisible (scanButton);
 
-    captionLabel.setText ("SELECTED PLUGIN", juce::dontSendNotification);
+    // updateSelectedPlugin() sets the text. The font is nearly as high as the label, so there is no
+    // room for a border above and below it; the sides keep the 5 pixels that the name label has.
+    captionLabel.setBorderSize (juce::BorderSize<int> (0, 5, 0, 5));
     captionLabel.setFont (uiFont (11.0f, juce::Font::bold));
     captionLabel.setColour (juce::Label::textColourId, Palette::textSecondary);
     addAndMakeVisible (captionLabel);
@@ -37,8 +91,8 @@
     smoothToggle.onClick = [this] { toggleSmoothSceneChanges(); };
     addAndMakeVisible (smoothToggle);
 
-    // Fills the footer before the first tick. With no row selected the timer would compare an
-    // empty id with the empty shownPluginId, see no change and leave the texts blank.
+    // Fills the footer at once. The first tick would do it too, but it comes about 200 ms later,
+    // and until then the labels and the toggle would be blank.
     updateSelectedPlugin();
     startTimerHz (5);
 }
@@ -116,6 +170,12 @@
     nameLabel.setText (selected ? d.name : juce::String ("Select a plugin in the list"), juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, selected ? Palette::textPrimary : Palette::textSecondary);
 
+    // The labels also serve as the memory of what is shown: timerCallback() compares with them.
+    const auto texts = footerTextsFor (d, list.getTableListBox().getSelectedRow (0), manager.getKnownPluginList());
+    captionLabel.setText (texts.caption, juce::dontSendNotification);
+    captionLabel.setTooltip (texts.tooltip);
+    nameLabel.setTooltip (texts.tooltip);
+
     const auto on = selected && manager.getSmoothSceneChanges (d);
     smoothToggle.setEnabled (selected);
     smoothToggle.setButtonText (juce::String ("SMOOTH SCENE CHANGES: ") + (on ? "ON" : "OFF"));
@@ -127,8 +187,13 @@
 {
     const auto d = getSelectedPlugin();
     const auto id = d.name.isNotEmpty() ? d.createIdentifierString() : juce::String();
-
-    if (id != shownPluginId)
+    const auto texts = footerTextsFor (d, list.getTableListBox().getSelectedRow (0), manager.getKnownPluginList());
+
+    // The id is empty for a blacklisted file as well as for no selection, so the texts are compared
+    // too. Two blacklisted files have the same caption and differ in the tooltip alone.
+    if (id != shownPluginId
+        || texts.caption != captionLabel.getText()
+        || texts.tooltip != nameLabel.getTooltip())
         updateSelectedPlugin();
 
     scanNextQueuedFormat();
@@ -151,14 +216,14 @@
     const auto inner = juce::Rectangle<int> (x0 + 12, y0 + 12, iw, ih);
 
     // The footer takes its space first. A 600 x 400 panel leaves 576 x 376 inside: 260 for the
-    // toggle, a gap of 10, 118 for the caption and 188 for the name, while the list gets 376 - 32
-    // - 8 = 336 in height.
+    // toggle, a gap of 10 and 306 for the labels, while the list gets 376 - 32 - 8 = 336 in height.
+    // The caption lies on top of the name, 13 and 19 pixels high, so both have the full 306.
     const auto h = juce::jmin (ih, 32);
     auto row = inner.withTop (inner.getBottom() - h);
     const auto t = juce::jmin (iw, 260);
     smoothToggle.setBounds (row.removeFromRight (t));
     row.removeFromRight (juce::jmin (iw - t, 10));
-    captionLabel.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), 118)));
+    captionLabel.setBounds (row.removeFromTop (juce::jmin (h, captionHeight)));
     nameLabel.setBounds (row);
 
     list.setBounds (x0 + 12, y0 + 12, iw, (ih - h) - juce::jmin (ih - h, 8));
